The game reads its message and speaker-name texts only from the working directory, so anyone trying a translation or a corrected text has to overwrite the shipped files. Please let the environment variable TEXT_OVERRIDE_DIR name a directory of replacement texts. When a message list or the speaker names are loaded, a file of the same name in that directory should be used in place of the shipped one. A text whose replacement is missing or empty should still come from the working directory. With the variable unset or empty, loading must behave as it does today.

Today both loaders hand a bare file name straight to `readTextFile`, which calls `std::fopen(file, "rb")` and copies up to `readLength` bytes into the buffer. A bare name resolves against the working directory, so there is exactly one place a text can come from. Testing a translated page means replacing the shipped file, and going back means having kept a copy of it. A second, optional location that is tried first removes that need and lets a partial set of replacements sit beside the shipped texts.

An environment variable fits because the loaders take no path argument. The header that declares them gives `loadNameTexts` and the asset-set loaders empty parameter lists, and the asset-set code calls them by set number. Passing a directory through all of those would change every signature for something most runs never use. `std::getenv` needs nothing from the callers, and an unset variable naturally means the present behaviour.

I want the choice of location to sit above `readTextFile`, not inside it. That function is public, and its contract is to read the file it is given; a tool that passes a particular path should not get different bytes because a variable happens to be set. So a file-local `readGameText` does the choosing, and only `loadTextList` and `loadNameTexts` use it. Direct callers of `readTextFile` get what they get now.

The chooser has to know whether the replacement delivered anything, and `readTextFile` returns nothing and even discards the count in `got`. I move the open, read and close into a static helper, `readTextBytes`, that returns whether at least one byte was read. `readTextFile` then calls it and ignores the answer, so its silent handling of a missing file stays. Checking for existence first and then opening again would also work, but it opens the same file twice and says nothing about whether bytes can be read from it.

Returning `got > 0`, instead of just reporting that the open succeeded, settles the empty replacement. A zero-byte file contributes nothing to the buffer, so accepting it would leave whatever text was there before, which is hardly what its author wants. Falling through to the working directory gives the shipped text instead. The same result covers a path that opens but yields no data, as a directory can on some systems.

Take an entry for message 1 whose file is, for illustration, `page.txt`, with 800 bytes in the working directory, and `TEXT_OVERRIDE_DIR` set to `fan`, where `fan/page.txt` holds 300 bytes. At present the variable means nothing and the first 800 bytes of the page come from the shipped file. With the new code the helper opens `fan/page.txt`, reads 300 bytes and returns true, so the shipped file is not opened at all. If `fan/page.txt` does not exist, the helper returns false and the 800 shipped bytes load as before.

Short replacements keep the existing rule about leftovers. If the buffer already holds an 800-byte text, those 300 bytes leave positions 300 to 799 as they were, just as a short shipped file does now. The header documents that behaviour for `readTextFile`, and I do not want replacements to follow a different rule, so a replacement needs its own end mark like any other text. The byte limits carry over too: a speaker name is cut at `SPEAKER_NAME_READ`, which is 12 bytes, wherever it comes from.

The path is the directory, a slash and the bare name. I add the slash unconditionally, since a directory given with a trailing slash only produces a doubled separator, which the usual platforms accept. An empty variable is treated as unset; otherwise the path would start at the file system root. The variable is looked up for each text, which costs little next to opening a file and leaves no state to keep. The opening comment also has to change, because it says that `loadTextList` passes its buffer to `readTextFile`.

A test should use a temporary directory and cover a replacement that is present, one that is missing and one that is empty, for both a message and a speaker name. It should check that an unset and an empty variable both give the working-directory bytes, and that `readTextFile` called directly ignores the variable. The tests have to restore the variable afterwards, because it affects later loads in the same process.

@@ -1,13 +1,17 @@
 /*
  * Reads raw text files into fixed buffers addressed by message number. loadTextList walks one
  * list, asks messageBuffer for each destination and its byte limit, and passes both to
- * readTextFile. The sets share these buffers and nothing here clears them, so a message that a set
- * does not name keeps its earlier text. Read failures never reach the callers, as the bool loaders
- * return true regardless.
+ * readGameText. Speaker names go through readGameText as well. It prefers a file of the same name
+ * in the directory given by the environment variable TEXT_OVERRIDE_DIR and otherwise reads the one
+ * in the working directory. The sets share these buffers and nothing here clears them, so a message
+ * that a set does not name keeps its earlier text. Read failures never reach the callers, as the
+ * bool loaders return true regardless.
  */
 #include "assets/text_pages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Static storage starts zeroed. Short pages and names can be filled to their last byte, so no
 // closing zero is guaranteed there.
@@ -31,16 +35,38 @@
     return nullptr;
 }
 
-void readTextFile(const char* file, uint8_t* buffer, int readLength)
+// Reads the start of one file and returns whether any byte arrived. A missing or empty file leaves
+// the buffer alone, so the caller can still try another file.
+static bool readTextBytes(const char* path, uint8_t* buffer, int readLength)
 {
-    // Nothing is checked or reported: a missing file leaves the buffer alone.
-    FILE* in = std::fopen(file, "rb");
-    if (in == nullptr) return;
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
     // Binary mode keeps the bytes unchanged, and a longer file is cut at readLength. No end is
     // written: 300 bytes read over an 800-byte text leave its bytes 300-799 behind.
     size_t got = std::fread(buffer, 1, size_t(readLength), in);
-    (void)got;
     std::fclose(in);
+    return got > 0;
+}
+
+void readTextFile(const char* file, uint8_t* buffer, int readLength)
+{
+    // Nothing is checked or reported: a missing file leaves the buffer alone. The override
+    // directory plays no part here, so a direct caller gets exactly the file it names.
+    readTextBytes(file, buffer, readLength);
+}
+
+// Reads a text by its bare name, from the override directory if that has one with any content and
+// from the working directory otherwise.
+static void readGameText(const char* file, uint8_t* buffer, int readLength)
+{
+    const char* overrideDir = std::getenv("TEXT_OVERRIDE_DIR");
+    // An empty value counts as unset, as the path would otherwise start at the root.
+    if (overrideDir != nullptr && overrideDir[0] != '\0') {
+        // A directory given with a closing slash gets a second one, which does no harm.
+        const std::string replacement = std::string(overrideDir) + '/' + file;
+        if (readTextBytes(replacement.c_str(), buffer, readLength)) return;
+    }
+    readTextFile(file, buffer, readLength);
 }
 
 void loadTextList(int list)
@@ -52,7 +78,7 @@
         uint8_t* buffer = messageBuffer(texts.files[i].message, &readLength);
         // An entry with a message number outside 1-10 is skipped and the rest of the list still
         // loads.
-        if (buffer != nullptr) readTextFile(texts.files[i].file, buffer, readLength);
+        if (buffer != nullptr) readGameText(texts.files[i].file, buffer, readLength);
     }
 }
 
@@ -60,7 +86,7 @@
 {
     // File i belongs to name i, so both arrays must keep the same order.
     for (int i = 0; i < SPEAKER_NAME_COUNT; ++i)
-        readTextFile(gSpeakerNameFiles[i], gSpeakerName[i], SPEAKER_NAME_READ);
+        readGameText(gSpeakerNameFiles[i], gSpeakerName[i], SPEAKER_NAME_READ);
     return true;
 }
 
